When items lie close together, the dimension boxes of rectangular openings and reinforcements move out of each other's way, but this goes by the wrong boxes. Visible boxes of round and polygonal openings are ignored, so a reinforcement around a round opening can cover its diameter box. Conversely, when just one box of a pair is shown, the hidden one still counts, so boxes leave their corner although nothing visible is there. Pairs should avoid the visible boxes of round and polygonal openings as they avoid each other, and hidden boxes should displace nothing. Round and polygonal boxes should keep their positions.

The layout keeps a list, `taken`, of the areas that item boxes already occupy. `placePair` walks through the candidate tops of a pair, takes the first whose area meets nothing in `taken`, and records that area. The idea is sound, but what goes into the list does not match what is on the screen, and it is wrong in two opposite directions.

The first direction is a missing entry. The loops for round and polygonal openings call `Layout` directly and never touch `taken`. Rectangular openings are placed before those loops and reinforcements after them, and neither learns that a diameter or coordinate box stands there. A reinforcement drawn around a round opening is an ordinary arrangement, and its size pair sits above the middle of its bottom edge, which is easily where the round opening's boxes are.

Take `h` = 20 and `w` = 40, a reinforcement whose bottom edge is at pixel 400 with its middle at 350, and a round opening centred at (340, 360) that shows just its diameter. The diameter box covers x 341 to 381 and y 350 to 370. The size pair's first candidate has its top at 350 and covers x 330 to 370 and y 350 to 395. Today that candidate counts as free, so the boxes overlap. Once the diameter box is in `taken`, the first candidate is rejected and the next one, with its top at 300, ends at 345 and is clear.

The second direction is an entry that is too large. `pairBox` always returns the height of both boxes, `2 * h + 5`, while `placePair` only knows that at least one of them shows. Suppose one opening has its bottom edge at 400 and shows only its height, and a second one with the same middle has its bottom edge at 370 and shows both sizes. The first records y 350 to 395, although its visible box covers only 375 to 395. The second wants 320 to 365, meets the hidden half and moves up to 270. With the area reduced to the visible box, 365 is above 375 and the second pair stays at 320.

The same oversized area also decides whether a coordinate pair clears the length dimension. With the bottom edge at 400 and `lengthRow` at 440, the pair under the corner ends at 450, which is beyond the limit of 438, so it goes above the edge. If only the X box shows, it is the upper one and ends at 425, so there is no reason to move it. `clearOfLength` therefore has to ask about the visible boxes too; otherwise hidden boxes would still displace visible ones in this one case.

I pass the two visibility flags separately to `pairBox` and `placePair`, in the order lower box, upper box. That matches both kinds of pair: Y is below X, and the height is below the length. When only the lower box shows, the area starts `h + 5` further down; when only the upper one shows, it ends after `h`. When neither shows, the area stays that of the full pair, so the candidate list for a fully hidden pair is the same as now. `placePair` still returns its front entry then and records nothing.

For round and polygonal openings I considered giving them candidate positions as well, but I decide against it. Their boxes are arranged around a centre or reference point, with three of them around a circle, and moving them would detach the numbers from what they measure. The pairs already have a way to move, so it is enough for the fixed boxes to be recorded. Each visible one goes into `taken` as a separate `w` by `h` area, so the gap between two of them stays usable.

Order matters for this. Recording the fixed boxes only helps pairs that are placed afterwards, so the rectangular openings have to be laid out after both loops, directly before the reinforcements. Rectangular openings still come before reinforcements, so the precedence between those two kinds does not change. `ItemLoopIndex` passes through the loops in a different order, but a reinforcement pass up to `kMaxItems` is still the last one here.

Some limits remain as they are. If no candidate is free, `placePair` falls back to the first one, and boxes can then still overlap; with more areas recorded, this can happen somewhat sooner in a very crowded drawing. `Meets` uses strict comparisons, so boxes that merely touch do not count as overlapping. The editor and the elevation both run this layout again, so a box that is switched on later probably gets a fresh placement, but I still have to check that path for each show flag.

Tests should pin down the reinforcement around a round opening with its diameter shown, and the same with the diameter hidden, where the pair stays at its first position. A rectangular opening next to a polygonal one covers the new order. Two openings with one size box hidden, and a lone X box above the length dimension, cover the reduced area. In the collision cases the round and polygonal boxes should also be checked at their usual positions.

@@ -121,25 +121,32 @@
     // (a door) would put its coordinate boxes onto the length dimension. A pair of boxes that
     // would do so moves a pair's height further out, the coordinate pair down (or, where that
     // reaches the length dimension, above the bottom edge), the size pair up. Where nothing is
-    // in the way the boxes stay at their corner.
+    // in the way the boxes stay at their corner. Only boxes that show count, on either side: a
+    // hidden box neither blocks a place nor moves its visible neighbour. The boxes of the round and
+    // polygonal openings keep their places, and the pairs move clear of them.
     std::vector<EditBox> taken;
     const int lengthRow = m.ElevationBottom - h - 5;  // top of the length dimension's box
     const double pairStep = 2 * h + 10;
-    auto pairBox = [&](double top, double left) {
-        return EditBox{Trunc(left), Trunc(top), Trunc(left) + w, Trunc(top) + 2 * h + 5};
+    // The area of a pair whose upper box has its top at `top`: the one box when only the lower or
+    // only the upper one shows, otherwise both.
+    auto pairBox = [&](double top, double left, bool lower, bool upper) {
+        const int areaTop = Trunc(top) + (lower && !upper ? h + 5 : 0);
+        const int areaBottom = Trunc(top) + (upper && !lower ? h : 2 * h + 5);
+        return EditBox{Trunc(left), areaTop, Trunc(left) + w, areaBottom};
     };
     // The upper box's top of the first free candidate, or of the first one when none is free.
-    auto placePair = [&](const std::vector<double>& tops, double left, bool visible) {
-        if (!visible)
+    // `lower` and `upper` tell which boxes of the pair show.
+    auto placePair = [&](const std::vector<double>& tops, double left, bool lower, bool upper) {
+        if (!lower && !upper)
             return tops.front();
         for (double top : tops) {
-            const EditBox pair = pairBox(top, left);
-            if (std::none_of(taken.begin(), taken.end(), [&](const EditBox& b) { return b.Meets(pair); })) {
-                taken.push_back(pair);
+            const EditBox shown = pairBox(top, left, lower, upper);
+            if (std::none_of(taken.begin(), taken.end(), [&](const EditBox& b) { return b.Meets(shown); })) {
+                taken.push_back(shown);
                 return top;
             }
         }
-        taken.push_back(pairBox(tops.front(), left));
+        taken.push_back(pairBox(tops.front(), left, lower, upper));
         return tops.front();
     };
     auto rectangle = [&](auto edit, int count, const float* x, const float* y, const float* length,
@@ -155,7 +162,9 @@
             const bool showH = any && hDim[k] == 1.0f;
             const bool showL = any && lDim[k] == 1.0f;
 
-            auto clearOfLength = [&](double top) { return pairBox(top, left).bottom <= lengthRow - 2; };
+            auto clearOfLength = [&](double top) {
+                return pairBox(top, left, showY, showX).bottom <= lengthRow - 2;
+            };
             std::vector<double> coordinateTops;
             for (int tier = 0; tier < kMaxItems && clearOfLength(bottom + 5 + tier * pairStep); ++tier)
                 coordinateTops.push_back(bottom + 5 + tier * pairStep);
@@ -165,7 +174,7 @@
             if (onLength)
                 coordinateTops.push_back(bottom + 5);  // nothing free above either: stay at the corner
             const double coordinateLeft = left - w - 5;
-            const double xTop = placePair(coordinateTops, coordinateLeft, showY || showX);
+            const double xTop = placePair(coordinateTops, coordinateLeft, showY, showX);
             Layout(edit(k, 0), Trunc(xTop + h + 5), Trunc(coordinateLeft), showY);
             Layout(edit(k, 1), Trunc(xTop), Trunc(coordinateLeft), showX);
 
@@ -173,30 +182,38 @@
             for (int tier = 0; tier < kMaxItems; ++tier)
                 sizeTops.push_back(bottom - 2 * h - 10 - tier * pairStep);
             const double sizeLeft = middle - w / 2;
-            const double lTop = placePair(sizeTops, sizeLeft, showH || showL);
+            const double lTop = placePair(sizeTops, sizeLeft, showH, showL);
             Layout(edit(k, 2), Trunc(lTop + h + 5), Trunc(sizeLeft), showH);
             Layout(edit(k, 3), Trunc(lTop), Trunc(sizeLeft), showL);
         }
     };
-    rectangle(RectOpeningEdit, m.RectOpeningCount, m.AX, m.AY, m.AL, m.AYShow, m.AXShow, m.AHShow, m.ALShow);
+    // A box that never moves; while it shows, the pairs placed after it keep clear of it.
+    auto placeFixed = [&](int number, int top, int left, bool visible) {
+        Layout(number, top, left, visible);
+        if (visible)
+            taken.push_back(EditBox{left, top, left + w, top + h});
+    };
 
     for (int k = 1; k <= kMaxItems; ++k) {
         m.ItemLoopIndex = k;
         const double xc = m.ARX[k] * sx + x0;
         const double yc = y0 - m.ARY[k] * sy;
         const bool any = m.RoundOpeningCount > 0;
-        Layout(RoundOpeningEdit(k, 0), Trunc(yc + 3), Trunc(xc - w - 1), any && m.ARYShow[k] == 1.0f);
-        Layout(RoundOpeningEdit(k, 1), Trunc(yc - h - 3), Trunc(xc - w - 1), any && m.ARXShow[k] == 1.0f);
-        Layout(RoundOpeningEdit(k, 2), Trunc(yc - h / 2), Trunc(xc + 1), any && m.ARDShow[k] == 1.0f);
+        placeFixed(RoundOpeningEdit(k, 0), Trunc(yc + 3), Trunc(xc - w - 1), any && m.ARYShow[k] == 1.0f);
+        placeFixed(RoundOpeningEdit(k, 1), Trunc(yc - h - 3), Trunc(xc - w - 1), any && m.ARXShow[k] == 1.0f);
+        placeFixed(RoundOpeningEdit(k, 2), Trunc(yc - h / 2), Trunc(xc + 1), any && m.ARDShow[k] == 1.0f);
     }
     for (int k = 1; k <= kMaxItems; ++k) {
         m.ItemLoopIndex = k;
         const double xr = m.APX[k] * sx + x0;
         const double yr = y0 - m.APY[k] * sy;
         const bool any = m.PolygonOpeningCount > 0;
-        Layout(PolygonOpeningEdit(k, 0), Trunc(yr + 3), Trunc(xr - w - 3), any && m.APYShow[k] == 1.0f);
-        Layout(PolygonOpeningEdit(k, 1), Trunc(yr - h - 3), Trunc(xr - w - 3), any && m.APXShow[k] == 1.0f);
-    }
+        placeFixed(PolygonOpeningEdit(k, 0), Trunc(yr + 3), Trunc(xr - w - 3), any && m.APYShow[k] == 1.0f);
+        placeFixed(PolygonOpeningEdit(k, 1), Trunc(yr - h - 3), Trunc(xr - w - 3), any && m.APXShow[k] == 1.0f);
+    }
+
+    // The pairs come last, when every box that keeps its place is known.
+    rectangle(RectOpeningEdit, m.RectOpeningCount, m.AX, m.AY, m.AL, m.AYShow, m.AXShow, m.AHShow, m.ALShow);
     rectangle(ReinforcementEdit, m.ReinforcementCount, m.VerX, m.VerY, m.VerL, m.VerYShow, m.VerXShow, m.VerHShow,
               m.VerLShow);
 }
